When an office document is printed in several copies and a later copy fails, the error gives only the cause. The user cannot tell that earlier copies already came out, and printing again repeats them. The error text should also say how many of the requested copies were already printed, and mention that the failed copy may have come out too if it timed out.

printOfficeFile prints copies by calling runToEnd once per copy, and it returns the first error unchanged. At that point the loop counter copy holds exactly the number of requests that succeeded before the failure, but this number is dropped. The caller gets the same DbError whether nothing was printed or all copies but the last one were. PrintDlg passes its copy count straight into this function, so the user who reads the message probably decides from it alone whether to print again, and with how many copies.

The count belongs in the description. DbError has a number, a description and a nativeCode, and none of them is meant for a count. A new field or an extra output parameter would change declarations that other files rely on. The number has to stay the errno value of the cause, because callers may compare it. I also don't want to carry on with the remaining copies after a failure: each request may wait up to 180000 ms, so a suite that hangs would keep the user waiting once per copy. Stopping at the first error stays right, and only the message needs to say more.

I put the wording into a small helper, withCopiesPrinted, next to fail, so the loop stays short. It appends to the existing description, so the cause still comes first. Appending also avoids passing the cause through another arg call as a template, where a file name containing something like %1 could be replaced by mistake. If the first copy fails, copy is 0 and the error comes back untouched, so a single-copy request keeps its present text.

A timeout needs separate treatment. The request may have reached the printer before time ran out, so a plain count of finished copies could be one too low. For ETIMEDOUT the helper therefore names the copy that was in progress as possibly printed. For other errors it gives only the count, since the suite either failed to start or reported a failure itself. Take three copies of /tmp/a.odt where the second request fails and the suite says nothing. Today the description is "The office suite could not print /tmp/a.odt", and afterwards the same text ends with " (already printed: 1 of 3 copies)". If the second request times out instead, the ending is " (already printed: 1 of 3 copies, possibly also copy 2)".

A test with a fake ProcessRunner should let the first request succeed and the second fail, then check that the number is unchanged, that the description starts with the cause and ends with the count, and that no third request is made. A second case should time out on the second copy and expect the additional remark. A third should fail on the first of several copies and expect the description without any addition. Existing tests that compare the whole description after a later copy fails would notice the longer text, so that still has to be checked; tests on the number are unaffected.

@@ -42,6 +42,22 @@
 DbError fail(int number, const QString &text)
 {
     return {number, text, {}};
+}
+
+// Adds to the error of a failed copy how many copies were printed before
+// it, so that printing again need not repeat them. The error of a first
+// copy stays as it is.
+DbError withCopiesPrinted(DbError prmError, int prmPrinted, int prmCopies)
+{
+    if (prmPrinted < 1)
+        return prmError;
+    QString printed = QStringLiteral("already printed: %1 of %2 copies").arg(prmPrinted).arg(prmCopies);
+    // A request that ran out of time may have reached the printer all the
+    // same.
+    if (prmError.number == ETIMEDOUT)
+        printed += QStringLiteral(", possibly also copy %1").arg(prmPrinted + 1);
+    prmError.description += QStringLiteral(" (%1)").arg(printed);
+    return prmError;
 }
 
 // Runs one print request to its end: no error, or its number with what the
@@ -177,10 +193,12 @@
     arguments << file.absoluteFilePath();
     for (int copy = 0; copy < prmCopies; ++copy) {
         // Loading a long document takes a while.
-        if (DbError error = runToEnd(prmRunner, office, arguments, 180000, QStringLiteral("The office suite"),
-                                     QStringLiteral("The office suite could not print %1").arg(prmFile));
-            error.isError())
-            return error;
+        if (const DbError error = runToEnd(prmRunner, office, arguments, 180000, QStringLiteral("The office suite"),
+                                           QStringLiteral("The office suite could not print %1").arg(prmFile));
+            error.isError()) {
+            // The copies before this one are out already.
+            return withCopiesPrinted(error, copy, prmCopies);
+        }
     }
     return {};
 }
